The model runtime states several of its rules twice. Text and image completions each build the same request, look up the schema's contract version and turn the adapter's metadata into a completion. `Snapshot` repeats the image condition as a bare timestamp test, with a comment arguing that it equals `StructuredImageAvailable`. A later change to one copy can silently miss the other. Please state each of these rules once, keeping the one intended difference visible: a contract token limit applies to text calls and not to image calls. Behaviour must stay exactly as it is for callers.

`ConfiguredCompletionModel::CompleteJSON` and `CompleteJSONWithImage` both begin with the same `CompletionRequest` initialiser: schema name, empty version, schema, system prompt, input and a `MaxTokens` of 0. Both then look up `contracts_.Versions` with the same `find` and the same comparison with `end()`, and both finish by moving `meta.usage` into a `Completion` beside the error. The only real difference in how they prepare the request is that the text method also consults `contracts_.TokenLimits`.

That difference is the important part, and it is the hardest to see. A reader of this file has to compare the two bodies to find out that the image method leaves out the limit on purpose, and only the comment there and the one in the header confirm it. If a field is added to the request, or the treatment of usage on failure changes, both bodies need the same update, and nothing in the compiler would necessarily notice one that was forgotten.

`Snapshot` has a smaller duplicate of the same sort. It picks the image client by testing `c->StructuredImageVerifiedAt` alone, and its comment explains that the text conditions already hold, so the result equals that of `StructuredImageAvailable`. The argument is sound today, but it depends on `StructuredImageAvailable` being exactly the text check plus that timestamp. Should the function gain another condition, the comment would become false and the chosen client could differ from the reported availability.

For the completions I put three small functions in an anonymous namespace just before `CompleteJSON`. `ContractEntry` returns the value a contract map holds for a schema name, or a value-initialised one when the name is missing. `RequestUnderContracts` builds the request with its contract version and leaves `MaxTokens` at 0. `CompletionFromMetadata` converts the pair an adapter returns. They are free functions because private members would have to be declared in the header, and nothing outside this file needs them.

`ContractEntry` is a template because the two maps differ only in their value type: `Versions` holds strings and `TokenLimits` holds `std::int64_t`. A missing name gives `T{}`, which is an empty string for the first map and 0 for the second. Those are the same values the present initialiser leaves in place when `find` fails. The map is taken by const reference and still searched with `find`, so a lookup cannot insert an entry into a map that concurrent calls share.

I considered one shared routine that takes an optional image and decides internally whether to apply the limit. It would remove a few more lines, but it would hide the difference between text and image behind a branch, and it would also have to choose between two adapter methods with different parameters. Keeping the limit out of `RequestUnderContracts` is clearer: the text method sets `request.MaxTokens` itself, while the image method makes its request const and so plainly leaves the budget alone.

Take a schema with version `v2` and a token limit of 8000. Under the present lines a text call sends `SchemaVersion` `v2` and `MaxTokens` 8000 to the adapter, and an image call sends `v2` and 0. Under the new lines `RequestUnderContracts` produces `v2` and 0 for both, then the text method assigns 8000 from `ContractEntry`, and the image method passes its request on unchanged. The adapter therefore receives the same two requests as before.

Now take a schema that has a limit of 8000 but no version, which is possible because the two maps are searched separately. The text request carries an empty `SchemaVersion` and 8000, both before and after. A schema found in neither map gives an empty version and 0. A limit stored explicitly as 0 cannot be told apart from a missing one in either form, because both leave `MaxTokens` at 0, so `ContractEntry` loses no information that reached the adapter until now.

On the return path, usage must survive a failed call. The present code returns `Completion` and error together whatever the error is, and `CompletionFromMetadata` does the same, without testing the error at all. It takes the pair by value, so the temporary returned by the adapter initialises the parameter directly, and the usage and error are then moved out of it. I move the comment about returning usage on failure to this function, since that is where the decision is now made.

In `Snapshot` I call `StructuredImageAvailable(*c)` in place of the timestamp test. For a configuration that has passed the text conditions, a present image timestamp gives true and an absent one gives false, exactly as now. The text check is evaluated once more, but it is a handful of field comparisons, so its cost does not matter beside building an adapter. The part of the comment that argues for the equivalence goes away, and the remark about telling the clients apart with a dynamic cast stays.

Two other comments need attention. The overview at the top says that the availability handler applies the same text check as a snapshot; I extend that to the text and image checks, because a snapshot now calls the image function as well. Inside `StructuredImageAvailable` I note that `Snapshot` relies on it, so that anyone changing the condition knows it affects the choice of client too. No signature changes, so callers of `NewConfiguredRuntime` and `NewConfiguredModelClient` compile and behave as before.

Tests should pin down the places where the two methods could be confused. With a recording adapter, a schema with a version and a limit of 8000 should show 8000 for text and 0 for an image, with the same version in both, and an unknown schema should show an empty version and 0. An adapter that returns both usage and an error should have both reach the caller from either method. For `Snapshot`, a usable configuration should give an `ImageModelClient` exactly when the image timestamp is set.

@@ -3,9 +3,9 @@
  * features it offers. A snapshot reads the configuration, checks that it is usable, reads the API
  * key if bearer authentication needs one, lets the factory build the adapter, and wraps that first
  * with the task contracts and then with the usage ledger. A call on the client passes through
- * these layers from the outside in. The availability handler applies the same text check to its
- * own read of the configuration but does not try the key, so it can report text as available while
- * a snapshot still fails on the secret.
+ * these layers from the outside in. The availability handler applies the same text and image checks
+ * to its own read of the configuration but does not try the key, so it can report text as available
+ * while a snapshot still fails on the secret.
  */
 #include "platform/ai/runtime.h"
 
@@ -41,7 +41,8 @@
 
 bool StructuredImageAvailable(const ProviderConfiguration& c) {
   // An image timestamp alone is not enough: a disabled configuration with both timestamps offers
-  // neither text nor images.
+  // neither text nor images. Snapshot chooses the kind of client by this function, so for one
+  // configuration that choice matches the availability handler's image check.
   return StructuredTextAvailable(c) && c.StructuredImageVerifiedAt.has_value();
 }
 
@@ -66,50 +67,58 @@
   };
 }
 
+namespace {
+
+// The entry of schemaName in one of the contract maps. An empty version and a limit of 0 mean that
+// no contract was found. Using find keeps a missing name from being inserted into the map, which
+// concurrent calls share.
+template <typename T>
+T ContractEntry(const std::map<std::string, T>& entries, const std::string& schemaName) {
+  const auto entry = entries.find(schemaName);
+  return entry == entries.end() ? T{} : entry->second;
+}
+
+// The request that text and image completions have in common, with the schema's contract version.
+// MaxTokens is 0, which leaves the budget to the adapter.
+CompletionRequest RequestUnderContracts(
+    const TaskContracts& contracts, const std::string& schemaName, const base::json::Value& schema,
+    const std::string& systemPrompt, const base::json::Value& input) {
+  return {.SchemaName = schemaName,
+          .SchemaVersion = ContractEntry(contracts.Versions, schemaName),
+          .Schema = schema,
+          .SystemPrompt = systemPrompt,
+          .Input = input,
+          .MaxTokens = 0};
+}
+
+// Usage is returned beside the error rather than dropped on failure, so the caller gets whatever
+// usage the adapter reported in either case.
+std::pair<Completion, base::Error> CompletionFromMetadata(
+    std::pair<CompletionMetadata, base::Error> answer) {
+  return {Completion{std::move(answer.first.usage)}, std::move(answer.second)};
+}
+
+}  // namespace
+
 std::pair<Completion, base::Error> ConfiguredCompletionModel::CompleteJSON(
     const base::Context& ctx, const std::string& schemaName, const base::json::Value& schema,
     const std::string& systemPrompt, const base::json::Value& input, const Target& target) {
-  // An empty version and a limit of 0 mean that no contract was found for the schema. In the tests
-  // a limit of 8000 is sent as max_tokens 8000, while a schema without one goes out with the
+  auto request = RequestUnderContracts(contracts_, schemaName, schema, systemPrompt, input);
+  // Looked up apart from the version, so a schema may have one without the other. In the tests a
+  // limit of 8000 is sent as max_tokens 8000, while a schema without one goes out with the
   // adapter's 4000.
-  CompletionRequest request{.SchemaName = schemaName,
-                            .SchemaVersion = {},
-                            .Schema = schema,
-                            .SystemPrompt = systemPrompt,
-                            .Input = input,
-                            .MaxTokens = 0};
-  // Versions and limits are looked up separately, so a schema may have one without the other.
-  // Using find keeps a missing name from being inserted into contracts_, which concurrent calls
-  // share.
-  if (auto v = contracts_.Versions.find(schemaName); v != contracts_.Versions.end()) {
-    request.SchemaVersion = v->second;
-  }
-  if (auto l = contracts_.TokenLimits.find(schemaName); l != contracts_.TokenLimits.end()) {
-    request.MaxTokens = l->second;
-  }
-  auto [meta, err] = adapter_->CompleteJSON(ctx, request, target);
-  // Usage is returned beside the error rather than dropped on failure, so the caller gets whatever
-  // usage the adapter reported in either case.
-  return {Completion{std::move(meta.usage)}, std::move(err)};
+  request.MaxTokens = ContractEntry(contracts_.TokenLimits, schemaName);
+  return CompletionFromMetadata(adapter_->CompleteJSON(ctx, request, target));
 }
 
 std::pair<Completion, base::Error> ConfiguredCompletionModel::CompleteJSONWithImage(
     const base::Context& ctx, const std::string& schemaName, const base::json::Value& schema,
     const std::string& systemPrompt, const base::json::Value& input, const ModelImage& image,
     const Target& target) {
-  CompletionRequest request{.SchemaName = schemaName,
-                            .SchemaVersion = {},
-                            .Schema = schema,
-                            .SystemPrompt = systemPrompt,
-                            .Input = input,
-                            .MaxTokens = 0};
   // Only the version is looked up: a limit of 8000 for this schema name applies to its text calls
   // and leaves MaxTokens at 0 here.
-  if (auto v = contracts_.Versions.find(schemaName); v != contracts_.Versions.end()) {
-    request.SchemaVersion = v->second;
-  }
-  auto [meta, err] = adapter_->CompleteJSONWithImage(ctx, request, image, target);
-  return {Completion{std::move(meta.usage)}, std::move(err)};
+  const auto request = RequestUnderContracts(contracts_, schemaName, schema, systemPrompt, input);
+  return CompletionFromMetadata(adapter_->CompleteJSONWithImage(ctx, request, image, target));
 }
 
 // A null secrets reader and an empty clock get working defaults, so the methods use both without a
@@ -148,10 +157,8 @@
   if (!adapter) return base::Fail(adapter.error());
   auto model = std::make_shared<ConfiguredCompletionModel>(*std::move(adapter), contracts_);
   const ProviderConfig attribution{c->Adapter, c->Model};
-  // The text conditions already hold at this point, so the timestamp alone decides the same as
-  // StructuredImageAvailable would. Callers can tell the two kinds of client apart with a dynamic
-  // cast.
-  if (c->StructuredImageVerifiedAt) {
+  // Callers can tell the two kinds of client apart with a dynamic cast.
+  if (StructuredImageAvailable(*c)) {
     return std::shared_ptr<ModelClient>(
         NewUsageLedgerImageClient(attribution, std::move(model), ledger_, clock_));
   }
